The lobby flow tests check the words of a refusal but seldom whether the player can go on. After a closed or vanished room, a room whose map is missing, or a lost connection, they should show that the same client can still make a room and enter its map. Some waits also drop their result, so a map that never loads after a region switch goes unnoticed; those waits in the missing-map and region tests should fail the test. Please also cover finding and joining rooms by their full listed name, rejoining a room after leaving it, and rooms being kept apart by region.

The tests in LobbyFlow are good at checking what the lobby says. They are weaker at checking what the lobby can still do afterwards. In RefusedRequestsSayWhyAndLeaveAWorkingLobby, the last statements read the "no room" text and check that Bob is connected. Being connected is not the same as having a working lobby: a lobby that kept a stale joining state would pass those lines and still refuse the next click.

The test with the unknown map ends in a similar way. It waits until Bob is inside the lobby again and stops there. The interesting question for a player is whether the next room can be entered, because a join pauses message delivery and sets connectingToRoom. Both have to be undone for another attempt to succeed, and making a real room exercises them together.

The second weakness is in the waits. StepUntil returns whether its condition came true, and several calls ignore that. The clearest case is the region test: after Ann asks for "East", the test waits up to 300 steps for "TestMap" and then only asks the service about the room. If the room is created in region 3 but the map never loads, the wait returns false, FindRoom(3, "East: TDM") is still not null, FindRoom(0, "East: TDM") is still null, and those lines pass. With the wait inside ASSERT_TRUE, the same situation stops the test at the wait.

The waits for a refusal have a different problem. Their lambda calls Lobby(bob)->failure() on every step without checking the pointer, so if the lobby object disappeared, the test binary would crash instead of failing. If the lobby merely stays silent, failure() is an empty string, find("closed") gives npos, and the check fails with an empty message that explains little.

I therefore put the wait in one fixture method, WaitForRefusal, which looks the lobby up on each step and returns a copy of the text. For a closed room it returns the lobby's sentence containing "closed", and the check passes as today. For a silent lobby it returns "(no refusal)", which contains neither "closed" nor "no room", so the check still fails and now says why. The parenthesised form follows the "(none)" that Listed already uses.

The other fixture method, ExpectUsableLobby, proves a lobby by using it: it creates a room through Run, then checks the result, the active scene and the service's own record of the room. I prefer this to asserting individual fields such as connectingToRoom after each refusal. Fields describe the present implementation, while a room that is made and entered is what the test names promise.

The service lookup in that method uses region 0, so it only suits clients that never switched region. That holds for its callers: the refused client, the joiner of the room with the missing map, and the client whose connection was cut. The region test makes its own checks instead, since Ann is in region 3 there. ExpectUsableLobby also relies on TestRoom defaulting to mode "TDM", which is why it can append ": TDM" to the typed name.

In the refusal test the name "Room" is a deliberate choice. It is the name that all but one of the refused create requests use, so Bob now succeeds with a name that was refused only because of the values around it. In the test with the lost connection, the final create of "Back" keeps its settings and gains the checks on the scene and on the service.

That lost-connection test can also say something about the room list. While Ann is cut off, Bob makes "Meanwhile", and after her return her list has to hold exactly that room as "Meanwhile: TDM". A lobby that kept a list from before the cut would show no rooms, because none existed then. Bob's creation takes some simulated time, during which Ann may fail another attempt, but the existing limit of 2000 steps is generous, so I expect no trouble from it. I leave the earlier wait on failedConnects() as it is, since whether it always finishes within the default limit of StepUntil still has to be checked.

Naming rooms is the next gap. LobbyScript.h says that a command may give a room's name as its creator typed it or as the list shows it, and FindListedRoom promises the same. With the single room "Alpha: TDM" in the list, both "Alpha" and "Alpha: TDM" have to yield that entry, while "Alph" and "Alpha: DM" have to yield null. The last two matter because a loose prefix comparison would pass the first two checks.

The full name earns its place when two rooms share a typed name. I have Ann make "Arena" in TDM and Bob make "Arena" in DM, and a third client joins "Arena: DM". The joined room must carry that exact name and hold two players. I do not test what the bare "Arena" picks in that situation, because nothing in the header says which room should win.

Leaving and coming back is covered today only for a room that vanishes when its one player goes. The new case keeps Ann in the room while Bob leaves, so the service must report one player, then accept Bob again and report both. I read the names from RoomSummaries because it is the service's own account and does not depend on what either client believes. A few steps before the first reading let the departure settle.

For regions, the existing lines prove where Ann's room was made by asking the service directly. I add the players' side: Bob in region 5 must get an empty list, and a new client sent to region 3 must be able to join "East" and find two players there. Together these show that the region decides which rooms a client can reach, and not just which number it reports.

No existing check is loosened. Where a wait was followed by an EXPECT on the same condition, as with inRoom() and insideLobby() for Bob, asserting the wait itself covers that condition and also stops the test before later lines build on a false state. All of this stays in the test file, so the lobby's behaviour is untouched, and the cases rest on what the headers document and on flows that the tests already exercise.

@@ -13,7 +13,30 @@
 
 // The test worlds, the network and the room service all come from the fixture, so each test starts
 // with a service that has no rooms.
-class LobbyFlow : public LobbyRoom {};
+class LobbyFlow : public LobbyRoom {
+protected:
+    // Steps until the lobby of `w` shows a refusal and returns its text. A refusal that never comes
+    // reads "(no refusal)", so the caller's check on the text fails and says why. The lobby is
+    // looked up on every step, so one that went away ends in that text too and not in a crash.
+    std::string WaitForRefusal(World& w) {
+        if (!StepUntil([&] { return Lobby(w) && !Lobby(w)->failure().empty(); })) {
+            return "(no refusal)";
+        }
+        return Lobby(w)->failure();
+    }
+
+    // Proves a lobby by using it: `w` makes a room, gets into its map, and the service holds the
+    // room. Being connected alone would not show that the next request gets through. Only for
+    // clients in region 0, where everybody starts.
+    void ExpectUsableLobby(World& w, const std::string& room) {
+        SCOPED_TRACE("a usable lobby, shown by creating " + room);
+        auto made = Run(w, Action::Create, room);
+        EXPECT_TRUE(made.ok) << made.error;
+        EXPECT_EQ(w.sceneManager().activeSceneName(), "TestMap");
+        // TestRoom's mode is TDM unless told otherwise, and the lobby appends it.
+        EXPECT_NE(service_->FindRoom(0, room + ": TDM"), nullptr);
+    }
+};
 
 // Turns a listed property into text by the type it was stored with. A byte gets a prefix, so "byte
 // 3" also proves that the bot limit travelled as a byte and not as an int; a missing key reads
@@ -56,6 +79,12 @@
     // The password never leaves the service: the listed key is empty or gone.
     EXPECT_NE(Listed(room, "Password"), "s3cret");
     EXPECT_NE(game::RoomTable(listed.rooms).find("locked"), std::string::npos);
+    // The room is found as its creator typed it and as the list shows it. The beginning of a name
+    // or the same name with another mode is a different room.
+    EXPECT_EQ(game::FindListedRoom(listed.rooms, "Alpha"), &room);
+    EXPECT_EQ(game::FindListedRoom(listed.rooms, "Alpha: TDM"), &room);
+    EXPECT_EQ(game::FindListedRoom(listed.rooms, "Alph"), nullptr);
+    EXPECT_EQ(game::FindListedRoom(listed.rooms, "Alpha: DM"), nullptr);
 
     // The lambda is called on the spot to build settings that differ from the room's only in the
     // password.
@@ -104,6 +133,31 @@
     ASSERT_TRUE(listed.ok) << listed.error;
     ASSERT_EQ(listed.rooms.size(), 1u);
     EXPECT_EQ(listed.rooms[0].name, "Second: TDM");
+}
+
+TEST_F(LobbyFlow, APlayerWhoLeftFindsTheRoomAgainAndJoinsItAnew) {
+    World& ann = Client("Ann");
+    ASSERT_TRUE(Run(ann, Action::Create, "Keep").ok);
+    World& bob = Client("Bob");
+    auto first = Run(bob, Action::Join, "Keep");
+    ASSERT_TRUE(first.ok) << first.error;
+    // Ann stays behind, so this room outlives Bob's leaving.
+    Network::Of(bob).LeaveRoom();
+    ASSERT_TRUE(StepUntil([&] { return bob.sceneManager().activeSceneName() == "Main"; }));
+    Step(5);
+    // Asked of the service, so the answer does not depend on what either client believes.
+    auto summaries = service_->RoomSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].players, (std::vector<std::string>{"Ann [1]"}));
+
+    auto again = Run(bob, Action::Join, "Keep");
+    ASSERT_TRUE(again.ok) << again.error;
+    // The map was left for "Main" in between, so it has to be loaded a second time.
+    EXPECT_EQ(bob.sceneManager().activeSceneName(), "TestMap");
+    summaries = service_->RoomSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].info.name, "Keep: TDM");
+    EXPECT_EQ(summaries[0].players, (std::vector<std::string>{"Ann [1]", "Bob [1]"}));
 }
 
 TEST_F(LobbyFlow, TheOfflineMenuPlaysAMapInARoomOfOneAndRefusesAMissingOne) {
@@ -137,6 +191,34 @@
     // Two players in one room show that the second call joined it; a second creation would have
     // left Bob alone with a count of 1.
     EXPECT_EQ(Network::Of(bob).room()->playerCount, 2);
+    // The name as the list shows it leads to the same room, without a second mode appended.
+    World& cat = Client("Cat");
+    auto third = Run(cat, Action::JoinOrCreate, "Shared: TDM");
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(Network::Of(cat).room()->name, "Shared: TDM");
+    EXPECT_EQ(Network::Of(cat).room()->playerCount, 3);
+}
+
+TEST_F(LobbyFlow, RoomsOfOneNameInTwoModesAreToldApartByTheListedName) {
+    World& ann = Client("Ann");
+    ASSERT_TRUE(Run(ann, Action::Create, "Arena").ok);
+    World& bob = Client("Bob");
+    ASSERT_TRUE(Run(bob, Action::Create, "Arena", TestRoom("DM")).ok);
+    World& cat = Client("Cat");
+    auto listed = Run(cat, Action::List, "");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.rooms.size(), 2u);
+    // The order of the list is left open, so each room is looked up by its name.
+    for (const char* mode : {"TDM", "DM"}) {
+        const RoomInfo* room = game::FindListedRoom(listed.rooms, std::string("Arena: ") + mode);
+        ASSERT_NE(room, nullptr) << mode;
+        EXPECT_EQ(Listed(*room, "GameMode"), mode);
+    }
+    // Which room the bare "Arena" would mean is not promised anywhere; the full name is exact.
+    auto joined = Run(cat, Action::Join, "Arena: DM");
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(Network::Of(cat).room()->name, "Arena: DM");
+    EXPECT_EQ(Network::Of(cat).room()->playerCount, 2);
 }
 
 TEST_F(LobbyFlow, RefusedRequestsSayWhyAndLeaveAWorkingLobby) {
@@ -195,16 +277,20 @@
     // True means only that the request went out. The refusal arrives some frames later in
     // failure(), which is why the test steps until that text is filled.
     EXPECT_TRUE(Lobby(bob)->JoinRoom("Bob", "Full: TDM", ""));
-    StepUntil([&] { return !Lobby(bob)->failure().empty(); });
-    EXPECT_NE(Lobby(bob)->failure().find("closed"), std::string::npos) << Lobby(bob)->failure();
+    const std::string closed = WaitForRefusal(bob);
+    EXPECT_NE(closed.find("closed"), std::string::npos) << closed;
     Network::Of(ann).LeaveRoom();
     Step(10);
+    ASSERT_NE(Lobby(bob), nullptr);
     // The new request has to clear the earlier failure. With the old text still there the wait
     // below would end at once and find "closed" in place of "no room".
     EXPECT_TRUE(Lobby(bob)->JoinRoom("Bob", "Full: TDM", ""));
-    StepUntil([&] { return !Lobby(bob)->failure().empty(); });
-    EXPECT_NE(Lobby(bob)->failure().find("no room"), std::string::npos) << Lobby(bob)->failure();
+    const std::string gone = WaitForRefusal(bob);
+    EXPECT_NE(gone.find("no room"), std::string::npos) << gone;
     EXPECT_TRUE(Network::Of(bob).connected());
+    // After all these refusals the same lobby makes a room, under the very name that was refused
+    // above for the values given with it.
+    ExpectUsableLobby(bob, "Room");
 }
 
 TEST_F(LobbyFlow, NamesAreCleanedBeforeTheyGoOut) {
@@ -233,24 +319,24 @@
     // cannot be loaded after joining.
     o.customRoomProperties.Set("MapName", std::string("Atlantis"));
     Network::Of(host).CreateRoom("Odd: DM", o);
-    StepUntil([&] { return Network::Of(host).inRoom(); });
+    ASSERT_TRUE(StepUntil([&] { return Network::Of(host).inRoom(); }));
     World& bob = Client("Bob");
     ASSERT_TRUE(Run(bob, Action::List, "").ok);
     // The service accepts this join, since the room exists and is open. The problem shows only
     // once Bob is in the room, so the lobby has to leave it again by itself.
     ASSERT_TRUE(Lobby(bob)->JoinRoom("Bob", "Odd: DM", ""));
-    StepUntil([&] { return !Lobby(bob)->failure().empty(); });
-    EXPECT_NE(Lobby(bob)->failure().find("\"Atlantis\" is not on this computer"), std::string::npos);
-    StepUntil([&] { return !Network::Of(bob).inRoom(); });
-    EXPECT_FALSE(Network::Of(bob).inRoom());
+    const std::string missing = WaitForRefusal(bob);
+    EXPECT_NE(missing.find("\"Atlantis\" is not on this computer"), std::string::npos) << missing;
+    ASSERT_TRUE(StepUntil([&] { return !Network::Of(bob).inRoom(); }));
     // Joining pauses message delivery for the map's sake. With no map to switch it on again, the
     // lobby must do so itself, or no further reply would be delivered.
     EXPECT_TRUE(bob.isMessageQueueRunning);
     EXPECT_FALSE(Lobby(bob)->connectingToRoom);
     // Leaving a room does not put the client back among the room lists at once; that takes further
     // messages, so the test waits for it separately.
-    StepUntil([&] { return Network::Of(bob).insideLobby(); });
-    EXPECT_TRUE(Network::Of(bob).insideLobby());
+    ASSERT_TRUE(StepUntil([&] { return Network::Of(bob).insideLobby(); }));
+    // The abandoned join must not stand in the way of the next room, whose map does exist.
+    ExpectUsableLobby(bob, "Mine");
 }
 
 TEST_F(LobbyFlow, ARegionSwitchWhileConnectedLandsInTheChosenRegion) {
@@ -265,11 +351,11 @@
     // following frames, until switching() is false.
     regions.jp();
     // The lobby's reconnect gets every frame of the gap and must not take it.
-    StepUntil([&] { return !regions.switching(); }, 300);
+    ASSERT_TRUE(StepUntil([&] { return !regions.switching(); }, 300));
     EXPECT_TRUE(Network::Of(ann).connected());
     EXPECT_EQ(Network::Of(ann).region(), 3);
     ASSERT_TRUE(Lobby(ann)->CreateRoom("Ann", "East", TestRoom()));
-    StepUntil([&] { return ann.sceneManager().activeSceneName() == "TestMap"; }, 300);
+    ASSERT_TRUE(StepUntil([&] { return ann.sceneManager().activeSceneName() == "TestMap"; }, 300));
     // Looking in both regions shows that the room was really made in region 3, and not just that
     // the client reports that number.
     EXPECT_NE(service_->FindRoom(3, "East: TDM"), nullptr);
@@ -280,6 +366,16 @@
     auto r = Run(bob, Action::List, "", TestRoom(), 5);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Network::Of(bob).region(), 5);
+    // Ann's room belongs to region 3, so Bob is not offered it.
+    EXPECT_TRUE(r.rooms.empty());
+
+    // A client sent to Ann's region finds her room there and gets in.
+    World& cat = Client("Cat");
+    auto joined = Run(cat, Action::Join, "East", TestRoom(), 3);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(Network::Of(cat).region(), 3);
+    EXPECT_EQ(Network::Of(cat).room()->name, "East: TDM");
+    EXPECT_EQ(Network::Of(cat).room()->playerCount, 2);
 }
 
 TEST_F(LobbyFlow, ALostConnectionIsSaidAndTheLobbyComesBackWhenTheServiceDoes) {
@@ -295,13 +391,22 @@
     // trying to get back.
     StepUntil([&] { return Lobby(ann)->failedConnects() > 0; });
     EXPECT_NE(Lobby(ann)->status().find("connection lost"), std::string::npos) << Lobby(ann)->status();
+    // Only Ann's link is cut. Bob makes a room while she is away, which she cannot have heard of.
+    World& bob = Client("Bob");
+    auto meanwhile = Run(bob, Action::Create, "Meanwhile");
+    ASSERT_TRUE(meanwhile.ok) << meanwhile.error;
     net_.Partition("client-1", kService, false);
     // The limit is generous because the wait between attempts grows with each failure, and a long
     // one may just have begun when the link returns.
     ASSERT_TRUE(StepUntil([&] { return Network::Of(ann).insideLobby(); }, 2000));
     // A success resets the count, so a later loss starts again with the shortest wait.
     EXPECT_EQ(Lobby(ann)->failedConnects(), 0);
-    EXPECT_TRUE(Run(ann, Action::Create, "Back", TestRoom()).ok);
+    // A list kept from before the cut would be empty.
+    auto listed = Run(ann, Action::List, "");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.rooms.size(), 1u);
+    EXPECT_EQ(listed.rooms[0].name, "Meanwhile: TDM");
+    ExpectUsableLobby(ann, "Back");
 }
 
 TEST_F(LobbyFlow, AFailedConnectionIsRetriedWithAGrowingDelayAndTheStateIsShown) {
